The tests for announcing an editor's program pick to a VST3 host check which program number is sent, but two things are left open. A host may look up the current program as soon as it is told, and nothing checks that the processor has already moved to the picked program by then. The handler's lifetime is also checked only up to the processor's destruction, not when the host replaces or withdraws the handler. Please cover both, including picks made while there is no handler. A stale lookup would leave the wrong preset name in the host.

The recording handler keeps the arguments of `notifyProgramListChange` in `told` and returns `kResultOk`. That proves what the processor says, but not what a host finds when it acts on the call. The header for the notice describes hosts that treat the announcement as a prompt and then read the program back from the plug-in. For them the number in the call matters less than the state of the processor at that moment.

A concrete case shows the gap. A new processor starts on program 0. Suppose program 5 is picked and the notice goes out just before the current program is updated. `told` still receives the program list's ID with 5, so a comparison against `told` passes. A host that calls `getCurrentProgram()` inside the notification reads 0 and keeps showing the old preset. The present recorder cannot tell this apart from the correct order, because it never looks at the processor.

The lookup therefore has to happen inside the callback. Checking `getCurrentProgram()` after `chooseProgram` returns would be simpler, but by then both orders give the same answer. I give the recorder a pointer named `running` and a vector named `lookedUp`. When the pointer is set, each notification appends what the processor reports at that instant. The pointer is null by default, so the existing case records what it did before.

For the new case I pick 5 and then 12 and expect `lookedUp` to hold 5 and 12. If the notice came too early, it would hold 0 and 5 instead. Two different picks are useful here, since every entry would then lag by one and the failure message would explain itself. I read through `juce::AudioProcessor`, because a wrapper knows the processor by that type. This does not exercise the wrapper's own program parameter, which only a test with the real wrapper could do.

The second gap is the handler's lifetime. The existing expectations say that the handler has one reference while the processor lives and none afterwards. They involve a single handler, so they do not show what happens when a host hands over another one or passes null. `HostProgramNotice` promises that a handler is held until another replaces it and that null lets go of it. A mistake there would either leak a reference on the host's object or, worse, call into an object the host has already dropped.

One test can follow that whole sequence. It picks program 3 with no handler, which must simply work. It then hands over `first` and `second` in turn and expects 0 references on `first` and 1 on `second`. After a pick of 5, `first.told` must be empty, and `second.told` must hold exactly one entry, the one for 5. That also shows that the earlier pick of 3 is not announced late to a handler that arrives afterwards.

Then the host passes null. `second.references` must fall to 0, and a pick of 7 must leave `second.told` at its single entry. I also check that the processor reports 7 as its current program, because otherwise the silence could merely mean that the pick did nothing. The counts alone would not be enough: a processor could release a handler and still keep calling it, and only the later pick exposes that.

Three tests now need a processor created as the VST3 wrapper creates it, with `setTypeOfNextNewPlugin` set before construction and put back to `wrapperType_Undefined` afterwards. Repeating those calls invites a test that forgets the reset and changes the type of whatever processor is built next. I move them into `makeVst3Processor`, which returns a `std::unique_ptr` because the processor cannot be copied, and that needs `<memory>`. The existing test binds a reference to the object it owns, so its other statements stay as they are, and the processor still dies at the end of the inner scope, before the final reference check.

Destruction order matters in the new tests too. The recorders are plain local objects that do not delete themselves on release, and the processor may call `release` on the handler from its destructor. Each recorder is therefore declared before the processor, so it outlives it. No production code has to change: the expectations follow from what the processor and the notice already promise, and the existing checks all remain.

@@ -7,6 +7,7 @@
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -38,8 +39,14 @@
     Steinberg::tresult PLUGIN_API notifyProgramListChange (Steinberg::Vst::ProgramListID list, Steinberg::int32 program) override
     {
         told.emplace_back (list, program);
+        if (running != nullptr)
+            lookedUp.push_back (running->getCurrentProgram());
         return Steinberg::kResultOk;
     }
+
+    // The processor whose program the host looks up as soon as it is told; null: it does not look.
+    juce::AudioProcessor* running = nullptr;
+    std::vector<int> lookedUp;
 
     int references = 0;
     std::vector<std::pair<Steinberg::Vst::ProgramListID, Steinberg::int32>> told;
@@ -47,15 +54,23 @@
 
 // The ID of the one program list JUCE's VST3 wrapper offers: its program parameter's, 'prst'.
 constexpr Steinberg::Vst::ProgramListID wrappersProgramList = 0x70727374;
+
+// A processor created the way JUCE's VST3 wrapper creates it.
+std::unique_ptr<NimbReverbAudioProcessor> makeVst3Processor()
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+    auto processor = std::make_unique<NimbReverbAudioProcessor>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    return processor;
+}
 } // namespace
 
 TEST (HostProgramNotice, APickInTheEditorIsAnnouncedAsTheCurrentProgramAndNothingElseIs)
 {
     RecordingUnitHandler host;
     {
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
-        NimbReverbAudioProcessor processor;
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        const auto owned = makeVst3Processor();
+        auto& processor = *owned;
 
         auto* extensions = dynamic_cast<juce::VST3ClientExtensions*> (&processor);
         ASSERT_NE (extensions, nullptr) << "the wrapper has no way to hand the processor the host's handler";
@@ -76,3 +91,39 @@
     }
     EXPECT_EQ (host.references, 0) << "the handler is let go with the processor";
 }
+
+TEST (HostProgramNotice, ThePickedProgramIsAlreadyCurrentWhenTheHostIsTold)
+{
+    RecordingUnitHandler host;
+    const auto processor = makeVst3Processor();
+    host.running = processor.get();
+    processor->setIComponentHandler (&host);
+
+    processor->chooseProgram (5);
+    processor->chooseProgram (12);
+    const std::vector<int> expected { 5, 12 };
+    EXPECT_EQ (host.lookedUp, expected) << "a host that looks at once must not find the program before";
+}
+
+TEST (HostProgramNotice, OnlyTheHandlerHeldAtThePickIsTold)
+{
+    RecordingUnitHandler first, second;
+    const auto processor = makeVst3Processor();
+    processor->chooseProgram (3); // no handler yet
+
+    processor->setIComponentHandler (&first);
+    processor->setIComponentHandler (&second);
+    EXPECT_EQ (first.references, 0) << "a replaced handler is let go";
+    EXPECT_EQ (second.references, 1);
+
+    processor->chooseProgram (5);
+    const decltype (second.told) expected { { wrappersProgramList, 5 } };
+    EXPECT_TRUE (first.told.empty());
+    EXPECT_EQ (second.told, expected);
+
+    processor->setIComponentHandler (nullptr);
+    EXPECT_EQ (second.references, 0) << "a withdrawn handler is let go";
+    processor->chooseProgram (7);
+    EXPECT_EQ (second.told, expected);
+    EXPECT_EQ (processor->getCurrentProgram(), 7) << "the pick itself needs no handler";
+}
